The test for replies still queued when the client is destroyed cannot fail on a late callback, because it checks a call count taken before the destruction. It should report any callback that runs afterwards, for the queued /hello reply and the held /slow request, since dropping them is the promise being tested.

The test copies `reply.calls` into `calls` as the last statement of the inner block, while `shortLived` is still alive and nothing has drained the queue. After the block ends, the gate opens and `pumpFor(100ms)` drains, but `calls` is a plain int that no callback writes to. The final `EXPECT_EQ(calls, 0)` therefore compares a value fixed before the interesting moment. There is a second problem: `reply` lives in the same block, so a callback that did run during the pump would write through a dangling pointer. That is undefined behaviour, not a failed check.

The counters have to outlive the client and be read after the pump, so I declare the `Reply` objects before the block. Copying the count later would not work while `reply` stays inside the block, because it is already destroyed by then. A separate counter captured by a handwritten callback would also do, but `makeRequest` already counts calls into a `Reply`, so moving the object is enough. I also give each request its own `Reply`. The two requests reach destruction in different states, one with its reply queued and one still held by the server, and a shared counter would not say which of them leaked through.

Suppose the client wrongly let the queued /hello callback run during the pump. Today `calls` is still 0, so the check passes unless the stray write happens to crash. With the new lines `queued.calls` is 1 and the first expectation fails. If the /slow request were answered after the gate opens, `held.calls` would be 1 and the second expectation would fail. With correct behaviour both counts are 0.

`HttpClient` documents that a request still out when the client goes away is never called back, so both expectations should hold for the client as it stands. The wait for `queue.pending()` has to stay as it is, because draining there would deliver the reply before the client is destroyed. The comment beside `pumpFor` speaks of a destroyed reply, which stops being true, so it needs new wording.

@@ -339,12 +339,14 @@
 TEST_F(HttpClientTest, RepliesStillQueuedWhenTheClientGoesAwayAreDropped) {
     LoopbackServer server;
     server.start();
-    int calls = 0;
+    // Both outlive the client, so a callback that runs after its destruction is counted instead of
+    // writing to a dead object.
+    Reply queued;
+    Reply held;
     {
         HttpClient shortLived;
-        Reply reply;
-        shortLived.send(makeRequest(server.url("http", "127.0.0.1", "/hello"), &reply));
-        shortLived.send(makeRequest(server.url("http", "127.0.0.1", "/slow"), &reply));
+        shortLived.send(makeRequest(server.url("http", "127.0.0.1", "/hello"), &queued));
+        shortLived.send(makeRequest(server.url("http", "127.0.0.1", "/slow"), &held));
         ASSERT_TRUE(server.gate.waitEntered());
         // Leave once the first reply is queued for the main thread, without draining it.
         stage::MainThreadQueue& queue = stage::MainThreadQueue::getInstance();
@@ -352,12 +354,14 @@
         // defeat the case.
         for (int i = 0; i < 5000 && queue.pending() == 0; ++i) std::this_thread::sleep_for(2ms);
         ASSERT_GT(queue.pending(), 0u);
-        calls = reply.calls;
     }
     // Opened after the client is gone, so its destructor has to return while /slow is still held.
     server.gate.open();
-    pumpFor(100ms);  // must not touch the destroyed client or reply
-    EXPECT_EQ(calls, 0);
+    // Must not touch the destroyed client. The counts are read only after this drain, since a
+    // callback that was not dropped would run here.
+    pumpFor(100ms);
+    EXPECT_EQ(queued.calls, 0) << "the reply queued before the client went away";
+    EXPECT_EQ(held.calls, 0) << "the request still held by the server";
 }
 
 TEST_F(HttpClientTest, ManyRequestsAtOnceEachGetOneReply) {
